The zone session fuzz target cannot get past the login. It starts from a fresh database whose only players are simulated, and an input has no way to name an account or its session token, so the lobby, the tables and the economy requests are probably never reached. Let an input log in as a real guest on either connection, and let a connection hang up and come back in the middle of an input while the game runs on. With guests able to move chips, each run should also end by checking that the bankrolls agree with the ledger.

The target feeds lines to two ZoneSession objects and checks the frames that come back. Before the first line is handled, the only players it sets up are the three from addSimulatedPlayers. No guest or user account is created, and no session is issued.

That matters because of how a player logs in. GameServer::login takes a zone name and a composite password, and AccountStore::createSession issues a 128-bit random token of which only the hash is stored. The composite password very probably carries the uid and that token. A mutating fuzzer cannot guess such a value, and a seed file cannot contain it either, because the token is new in each run. So the target most likely exercises frame parsing and refusals, while the game server behind the session stays almost untouched.

The missing piece is a way for an input to refer to a value that exists only at run time. I create two guests through AccountStore::createGuest and AccountStore::createSession, and I reserve four short texts in the input: "%ua" and "%ta" for the uid and token of the first guest, "%ub" and "%tb" for those of the second. A seed can then hold a complete login frame with these texts in place, and the mutator can move, repeat or swap them like any other bytes.

I considered two other ways. The target could log both connections in before it reads the input, but then the login itself would no longer be fuzzed, and the target would have to know how the composite password is built. It could also call GameServer::login directly and hand the user to GameServer::request, but that bypasses ZoneSession, which is the thing under test. Replacing texts in the line keeps the session as the entry point and leaves the frame format to the seeds.

The replacement applies to raw frames and to "!" requests alike, since a request may well take a uid as a parameter. Suppose the first guest has uid -5 and the line is "b!XX %ua 3". Today connection b sends the command XX with the texts "%ua" and "3". With the replacement it sends XX with "-5" and "3". A line without any of the four texts reaches the session byte for byte as before.

Either connection may use either guest. This is deliberate, because GameServer::login logs out a previous connection of the same user, and that takeover is reached only when both connections log in with the same account. Tying guest a to connection a would make that path unreachable.

The second gap is the life of a connection. Today both sessions are opened once, and onClosed is called only after the last line and the final 60000 ms of game time. game.shutdown() follows at once, so no timer ever runs after a peer has gone. A ping timer that outlives its session, or a table that still holds a pointer to the departed sink, would therefore go unnoticed.

I add a line that consists of "-" alone, which hangs up and connects again. The old session gets onClosed and is then destroyed, and a new ZoneSession takes its place on the same Connection. Destroying it matters: with the address sanitizer on, a stale pointer or timer becomes a visible use after free as soon as a later "~N" line moves the clock. I match the whole text rather than the first character, so a longer raw frame that begins with a minus sign still goes through. Today "a-" sends the frame "-" to the session; under the new lines it hangs up connection a and opens it again.

Opening and dropping now happen both inside the loop and around it, so I give each a small function. The check on framesAfterClose moves into the drop, before onClosed, which means each session is checked for silence and not just the last one on a connection. Opening sets closed to false and framesAfterClose to zero; otherwise a connection that the server had closed would pass its closed state on to its successor, and the first legitimate frame of the new session would count as a violation.

At the end of the input I keep the 60000 ms that pass with the connections still open, then drop both, and then let another 60000 ms pass before the shutdown. That gives tables the time to finish hands that a guest has left, with a house player in the seat. The cost is some more simulated play per run, which I accept because this is exactly the state that is never run today.

Once guests can play, buy and claim bonuses, well-formed frames are no longer enough as an oracle. AccountStore offers sumFunds and sumLedger, and its header says that they exist for the conservation checks. I compare them once, after game.shutdown(), when running hands have been called off. Comparing after every line would find a fault closer to its cause, but it would add two sums over the database to each line, and a fuzzer lives on throughput. The check relies on the first-time bonus having a ledger entry of its own; createGuest is documented as crediting it, so this is probably so, and a run on an empty input confirms it immediately.

The session lifetime is a choice too. I take 3600 seconds. A "~999" line moves the clock by 249750 ms, so fifteen such lines outlast the session, which fits easily within the 4096 bytes of an input. An input can thus also try to log in with an expired token. A lifetime of several days would put that case out of reach.

There are two small costs. The token differs from run to run, so the bytes of a login frame are not identical when an input is replayed, although its meaning is the same and I expect the control flow to be the same too. The four reserved texts and a lone "-" can also no longer be sent literally. Neither is a loss, since a lone "-" is not a JSON document and a percent sign followed by other letters passes through unchanged.

For seeds I would want at least four inputs: a login as the first guest followed by a few requests; the same guest logging in on both connections; a login, a hang-up and a second login with some time in between; and a login after the session has expired. The empty input should pass as well, since it now covers creating the guests, dropping both connections and the ledger comparison on its own.

@@ -3,13 +3,16 @@
 // fuzz-options: -max_len=4096
 //
 // Sequences of zone frames from two connections into a fresh game server (in-memory database,
-// manual clock): no crash, no throw out of the session, every frame the server writes is one
-// JSON object, every extension reply is framed with its count, and a closed connection stays
-// silent.
+// manual clock) that knows two guests with open sessions: no crash, no throw out of the session,
+// every frame the server writes is one JSON object, every extension reply is framed with its
+// count, a closed connection stays silent, and at the end the bankrolls agree with the ledger.
 //
 // Input: lines. The first character picks the connection ('a' or 'b'; anything else: 'a').
 // The rest is a raw frame, or "!CMD P1 P2 ..." for an extension request with those texts,
-// or "~N" to let N*250 ms of game time pass.
+// or "~N" to let N*250 ms of game time pass, or "-" alone to hang up and connect again.
+// In frames and requests "%ua" and "%ta" stand for the uid and the session token of the first
+// guest, "%ub" and "%tb" for those of the second; either connection may use either guest.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 #include "db/Database.h"
 #include "db/Migrations.h"
+#include "economy/AccountStore.h"
 #include "economy/Catalog.h"
 #include "game/GameServer.h"
 #include "game/ManualScheduler.h"
@@ -53,6 +57,38 @@
     if (!ok) std::abort();
 }
 
+// Lifetime of the guests' sessions, short enough for "~N" lines to outlast it.
+constexpr int64_t kSessionSeconds = 3600;
+
+// A guest account with an open session, as texts to put into a line.
+struct Guest {
+    std::string uid;
+    std::string token;
+};
+
+Guest makeGuest(GameServer& game, int64_t nowSec) {
+    const Account a = game.store().createGuest(game.catalog().first_time_bonus, nowSec);
+    return {std::to_string(a.uid), game.store().createSession(a.uid, nowSec, kSessionSeconds)};
+}
+
+// The line with "%ua", "%ta", "%ub" and "%tb" replaced; all other text stays as it is.
+std::string expand(std::string_view line, const std::array<Guest, 2>& guests) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view key = line.substr(i, 3);
+        const bool known = key == "%ua" || key == "%ta" || key == "%ub" || key == "%tb";
+        if (!known) {
+            out += line[i];
+            continue;
+        }
+        const Guest& g = guests[key[2] == 'b' ? 1 : 0];
+        out += key[1] == 'u' ? g.uid : g.token;
+        i += 2;
+    }
+    return out;
+}
+
 struct Connection {
     std::unique_ptr<ZoneSession> session;
     bool closed = false;
@@ -69,6 +105,22 @@
         for (const auto& v : p) check(v.is_string());
         check(p[2].get<std::string>() == std::to_string(p.size() - 3));
     }
+}
+
+// Puts a new session on the connection; nothing of the previous one carries over.
+void openSession(Connection& c, GameServer& game, Scheduler& scheduler) {
+    Connection* cp = &c;
+    c.closed = false;
+    c.framesAfterClose = 0;
+    c.session = std::make_unique<ZoneSession>(
+        game, scheduler, [cp](const std::string& f) { checkFrame(f, *cp); }, [cp](int) { cp->closed = true; });
+}
+
+// The peer is gone: the session is told and destroyed, and the game runs on without it.
+void dropSession(Connection& c) {
+    check(c.framesAfterClose == 0);
+    c.session->onClosed();
+    c.session.reset();
 }
 
 std::string xt(std::string_view line) {
@@ -99,12 +151,11 @@
     GameServer game(db, scheduler, rng, Catalog::builtIn(), Pacing{}, 7);
     game.addSimulatedPlayers(3);
 
+    const int64_t nowSec = scheduler.wallSeconds();
+    const std::array<Guest, 2> guests{makeGuest(game, nowSec), makeGuest(game, nowSec)};
+
     Connection conns[2];
-    for (auto& c : conns) {
-        Connection* cp = &c;
-        c.session = std::make_unique<ZoneSession>(
-            game, scheduler, [cp](const std::string& f) { checkFrame(f, *cp); }, [cp](int) { cp->closed = true; });
-    }
+    for (auto& c : conns) openSession(c, game, scheduler);
 
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -115,20 +166,25 @@
         if (line.empty()) continue;
         Connection& c = conns[line[0] == 'b' ? 1 : 0];
         line.remove_prefix(1);
-        if (!line.empty() && line[0] == '~') {
+        if (line == "-") {
+            dropSession(c);
+            openSession(c, game, scheduler);
+        } else if (!line.empty() && line[0] == '~') {
             int steps = 0;
             for (char ch : line.substr(1, 3))
                 if (ch >= '0' && ch <= '9') steps = steps * 10 + (ch - '0');
             scheduler.advance(static_cast<int64_t>(steps) * 250);
         } else if (!line.empty() && line[0] == '!') {
-            c.session->onFrame(xt(line.substr(1)));
+            c.session->onFrame(xt(expand(line.substr(1), guests)));
         } else {
-            c.session->onFrame(std::string(line));
+            c.session->onFrame(expand(line, guests));
         }
     }
     scheduler.advance(60000);
-    for (auto& c : conns) check(c.framesAfterClose == 0);
-    for (auto& c : conns) c.session->onClosed();
+    for (auto& c : conns) dropSession(c);
+    // Time for the tables to finish the hands that the guests have left.
+    scheduler.advance(60000);
     game.shutdown();
+    check(game.store().sumFunds() == game.store().sumLedger());
     return 0;
 }
